In the formula evaluator, the precedence of the binary operators is stated nowhere as such. It follows only from which of five nearly identical methods calls which, and Mod has a reader of its own. Checking the order, or adding an operator, means following that whole chain. I want the spelling and precedence of the binary operators from the comparisons to the products stated together in one place, and read by shared code. An entry that could never be read should stop the build. Formulas must keep their present values and errors, including those for malformed text.

The present reader has one method for each precedence: Comparaison calls Addition, Addition calls Modulo, Modulo calls DivisionEntière, DivisionEntière calls Produit, and Produit calls Signe for its operands. Each method reads a left operand, loops while it finds one of its own operators, reads a right operand from the next method and passes both to Applique. The five bodies differ only in the operators they try and in the method they call for an operand.

The precedence is therefore a property of the call chain. To learn that "\" binds tighter than Mod, a reader has to see that Modulo takes its operands from DivisionEntière. The syntax is fixed by the classic script language and has no fewer than five such levels, so the order deserves to be written down as data that can be compared with the description of the language.

Two other rules are buried in the same code. In Comparaison, "<=", ">=" and "<>" must be tried before "<" and ">", which only the order of an if chain guarantees. Mod is read by PrendMod, which checks three letters by hand and refuses a following letter, digit or underscore, while the other operators go through Prend.

I put the twelve operators in a constexpr array, OpérateursBinaires, each with its spelling, its Opération and an integer precedence from 1 for the comparisons to 5 for "*" and "/". A single method, Binaire, takes the lowest precedence it may consume. It reads one signed operand, then loops over the operators that are at least that tight, and for each one reads the right operand by calling itself with the operator's precedence plus one.

That plus one is what makes the operators group from the left. In "10-4-3", the right operand of the first "-" is read with a minimum of 3, so it stops after 4, because "-" has precedence 2. The outer loop applies the subtraction and gets 6, then takes the second "-" and gets 3. The present Addition reaches the same 3 with its loop. If I passed the same precedence instead, the right operand would swallow "4-3" and the result would be 9.

Mixed precedences work out the same way. For "10+7 mod 4", the present Addition reads 10, takes "+", and Modulo returns 3 for the right side, which gives 13. In the new code, Binaire(1) reads 10 and takes "+", then Binaire(3) reads 7, accepts "mod" because its precedence is exactly 3, and reads 4 through Binaire(4). It also returns 3, and the sum is again 13. For "12\2*3", the right operand of "\" is read with a minimum of 5 and takes the "*", so 12 is divided by 6 and the result stays 2.

The moment at which each operation is evaluated matters as much as its result, because the first failure decides which error comes out. In "1/0+", the present Produit applies the division before anything looks at the "+", so the error is the division by zero and not the missing operand. Binaire also calls Applique as soon as the right operand is complete and before it looks for another operator, so the same cause wins. This is why I do not build a tree first and evaluate it afterwards: a syntax error further along would then be found before the division.

I considered keeping the five methods and giving each a small list of operators to try. That would shorten the bodies, but the precedence would still lie in the calls between them, which is the actual difficulty. I also considered a separate pass that cuts the text into tokens. It would have to settle details such as "2exp(1)" or an unknown character at another moment than today, for no gain in the grouping of operators.

Power stays out of the table. Its exponent may carry a sign of its own, and a sign in front of a power applies to the whole power, as the comment above LitSignes says with "-2^2". Expressing that in the table would need special fields for a single operator. Binaire therefore starts from Signe, exactly as Produit does, and "2*-3" still needs no brackets.

Prend takes over the job of PrendMod. It now compares the typed characters in lower case, which changes nothing for symbols, since Minuscule only touches the letters A to Z. When the operator ends with a letter, it also refuses a following letter, digit or underscore. So "5 MOD 3" and "5 mod(3)" are accepted as before, and "5 mod3" is still refused at the word, which leaves text over after the 5 and ends in a syntax error. The test for that following character is the one that the scan of a name in Appel already uses, so I give both a shared helper.

One detail in Prend needs care. The present version relies on substr, which returns a shorter piece near the end of the text, whereas a comparison character by character must not read past the end. The new version computes the end position first and returns false when it lies beyond the text. As today, the blanks skipped before a failed match stay consumed.

A table moves the risk from the code to the data, so I check the data at compile time. An entry could never be read if its spelling contained a capital, if its precedence were below the minimum, or if an earlier entry were the beginning of its spelling, as "<" would be if it stood before "<=". An empty spelling is refused as well. A static_assert over the table rejects these cases. It cannot tell whether a precedence is the right one, which still needs tests.

The call depth stays bounded. Between an expression and its signed operand there are five calls today, one per level. Binaire calls itself only with a strictly higher minimum, and no operator has a precedence above 5, so at most six calls of it nest within one bracket level, with minimums 1 to 6. A simple operand needs only one. Long chains such as "1+1+1" are still handled by the loop. Tout, Groupe and Appel now ask for Expression, a short name for Binaire at the lowest precedence, since the name Comparaison would no longer describe anything.

No caller should notice a difference: ÉvalueFormule keeps its signature, and the grid editor still receives either the text of the value or the error. The tests should pin the grouping between neighbouring precedences, with "=9 mod 2*2" giving 1, "=12\2*3" giving 2 and "=1+1=2" giving -1. They should also cover "=1<=2" and "=1<>2", both -1, "=5 mod3" as error 13, and "=1/0+" as error 11, because the last one fails if evaluation is ever postponed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the formula of a cell and gives back either the formatted number or an error.
  * ÉvalueFormule drops the first character, limits the length and runs an Analyseur, whose methods
- * call one another from the loosest operator to the tightest and share the reading position i_. An
+ * share the reading position i_. The table OpérateursBinaires gives the precedence of the binary
+ * operators, from the comparisons to the products, and Binaire reads them all. In these methods an
  * empty optional means failure and is passed up to Tout, while the reason waits in `erreur`.
  * MessageErreurFormule turns such an error into the text and title of a message.
  */
@@ -22,7 +23,9 @@
 // bytes can have, for which the <cctype> functions are undefined.
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What may follow the first letter of a name.
+bool EstCaractèreDeNom(char c) { return EstLettre(c) || EstChiffre(c) || c == '_'; }
+constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 enum class Fonction { Abs, Atn, Cos, Exp, Fix, Int, Log, Round, Sgn, Sin, Sqr, Tan };
 
@@ -45,16 +48,57 @@
                                                     {"sqr", Fonction::Sqr},
                                                     {"tan", Fonction::Tan}}};
 
-// A recursive descent over the expression, one level a precedence. The depth of the recursion
-// grows only with the brackets and the function calls, whose nesting is bounded; chains of signs
-// and of operators are read by loops.
+// The binary operators except "^", which Puissance reads because its exponent may carry a sign. A
+// higher precedence binds tighter, and operators of the same precedence group from the left.
+struct OpérateurBinaire {
+    std::string_view symbole;
+    Opération opération;
+    int priorité;
+};
+constexpr int PrioritéMinimale = 1;
+// The first entry that matches is taken, so the two-character operators must come before "<" and
+// ">": otherwise "1<=2" would take "<" and leave "=" where an operand is expected. Words are in
+// lower case, because Prend lowers what was typed before it compares.
+constexpr std::array<OpérateurBinaire, 12> OpérateursBinaires = {{{"<=", Opération::InférieurOuÉgal, 1},
+                                                                  {">=", Opération::SupérieurOuÉgal, 1},
+                                                                  {"<>", Opération::Différent, 1},
+                                                                  {"=", Opération::Égal, 1},
+                                                                  {"<", Opération::Inférieur, 1},
+                                                                  {">", Opération::Supérieur, 1},
+                                                                  {"+", Opération::Somme, 2},
+                                                                  {"-", Opération::Différence, 2},
+                                                                  {"mod", Opération::Modulo, 3},
+                                                                  {"\\", Opération::DivisionEntière, 4},
+                                                                  {"*", Opération::Produit, 5},
+                                                                  {"/", Opération::Division, 5}}};
+
+// Whether each entry of the table can be read: a spelling in lower case, a precedence that an
+// expression reaches, and no earlier entry that is the beginning of this one.
+constexpr bool OpérateursLisibles()
+{
+    for (std::size_t i = 0; i < OpérateursBinaires.size(); ++i) {
+        const OpérateurBinaire& o = OpérateursBinaires[i];
+        if (o.symbole.empty() || o.priorité < PrioritéMinimale) return false;
+        for (const char c : o.symbole)
+            if (c != Minuscule(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (o.symbole.starts_with(OpérateursBinaires[j].symbole)) return false;
+    }
+    return true;
+}
+static_assert(OpérateursLisibles(), "an operator of the table can never be read");
+
+// A recursive descent over the expression, in which Binaire reads the operators of the table by
+// their precedence. Binaire calls itself only for a tighter precedence, so beyond that small bound
+// the depth of the recursion grows only with the brackets and the function calls, whose nesting is
+// bounded; chains of signs and of operators are read by loops.
 class Analyseur {
 public:
     explicit Analyseur(std::string_view texte) : t_(texte) {}
 
     std::optional<double> Tout()
     {
-        auto v = Comparaison();
+        auto v = Expression();
         if (!v) return std::nullopt;
         SauteBlancs();
         // Text left over after a complete expression is an error: "2 3" reads 2 and stops at the
@@ -90,121 +134,52 @@
     {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
     }
-    // The operator `o` next (after blanks), taken when present.
+    // The operator `o` next (after blanks), taken when present. A word is read in any case, and
+    // only when no other letter, digit or underscore follows it. `o` is never empty.
     bool Prend(std::string_view o)
     {
+        // The blanks stay consumed even when the operator is absent.
         SauteBlancs();
-        // i_ never passes the end of the text, so substr does not throw; near the end it gives a
-        // shorter piece, which does not match. The blanks stay consumed even when the operator is
-        // absent.
-        if (t_.substr(i_, o.size()) != o) return false;
-        i_ += o.size();
-        return true;
-    }
-    // The word "mod" next, not followed by another letter or digit.
-    bool PrendMod()
-    {
-        SauteBlancs();
-        if (i_ + 3 > t_.size() || Minuscule(t_[i_]) != 'm' || Minuscule(t_[i_ + 1]) != 'o' ||
-            Minuscule(t_[i_ + 2]) != 'd')
-            return false;
+        const std::size_t fin = i_ + o.size();
+        if (fin > t_.size()) return false;
+        for (std::size_t k = 0; k < o.size(); ++k)
+            if (Minuscule(t_[i_ + k]) != o[k]) return false;
         // "5mod 3" and "5 mod(3)" are accepted, but in "5 mod3" the word is refused and the
         // formula ends as a syntax error.
-        if (i_ + 3 < t_.size() && (EstLettre(t_[i_ + 3]) || EstChiffre(t_[i_ + 3]) || t_[i_ + 3] == '_'))
-            return false;
-        i_ += 3;
+        if (EstLettre(o.back()) && fin < t_.size() && EstCaractèreDeNom(t_[fin])) return false;
+        i_ = fin;
         return true;
     }
-
-    std::optional<double> Comparaison()
-    {
-        auto a = Addition();
-        while (a) {
-            Opération o;
-            // The two-character operators must be tried before "<" and ">": otherwise "1<=2" would
-            // take "<" and leave "=" where an operand is expected.
-            if (Prend("<="))
-                o = Opération::InférieurOuÉgal;
-            else if (Prend(">="))
-                o = Opération::SupérieurOuÉgal;
-            else if (Prend("<>"))
-                o = Opération::Différent;
-            else if (Prend("="))
-                o = Opération::Égal;
-            else if (Prend("<"))
-                o = Opération::Inférieur;
-            else if (Prend(">"))
-                o = Opération::Supérieur;
-            else
-                break;
-            const auto b = Addition();
-            if (!b) return std::nullopt;
-            // A failed operation leaves `a` empty, which ends the loop and is returned as the
-            // failure; the other levels work the same way.
-            a = Applique(o, *a, *b);
-        }
-        return a;
-    }
-
-    std::optional<double> Addition()
-    {
-        // The loop groups from the left: "10-4-3" is 6-3, so 3. The operands come from Modulo, so
-        // "10+7 mod 4" adds 3 to 10.
-        auto a = Modulo();
-        while (a) {
-            Opération o;
-            if (Prend("+"))
-                o = Opération::Somme;
-            else if (Prend("-"))
-                o = Opération::Différence;
-            else
-                break;
-            const auto b = Modulo();
-            if (!b) return std::nullopt;
-            a = Applique(o, *a, *b);
-        }
-        return a;
-    }
-
-    std::optional<double> Modulo()
-    {
-        // Looser than the products and the integer division: "9 mod 2*2" is 9 mod 4.
-        auto a = DivisionEntière();
-        while (a && PrendMod()) {
-            const auto b = DivisionEntière();
-            if (!b) return std::nullopt;
-            a = Applique(Opération::Modulo, *a, *b);
-        }
-        return a;
-    }
-
-    std::optional<double> DivisionEntière()
-    {
-        // Looser than "*" and "/": "12\2*3" divides 12 by 6 and gives 2.
-        auto a = Produit();
-        while (a && Prend("\\")) {
-            const auto b = Produit();
-            if (!b) return std::nullopt;
-            a = Applique(Opération::DivisionEntière, *a, *b);
-        }
-        return a;
-    }
-
-    std::optional<double> Produit()
-    {
-        // Both operands are read with their signs, so "2*-3" needs no brackets.
+    // The binary operator next when its precedence is at least `priorité`, taken; null, with
+    // nothing taken but blanks, when there is none.
+    const OpérateurBinaire* PrendOpérateur(int priorité)
+    {
+        for (const OpérateurBinaire& o : OpérateursBinaires)
+            if (o.priorité >= priorité && Prend(o.symbole)) return &o;
+        return nullptr;
+    }
+
+    // A whole expression, down to its loosest operators.
+    std::optional<double> Expression() { return Binaire(PrioritéMinimale); }
+
+    // An operand and the operators after it whose precedence is at least `priorité`; a looser one
+    // is left for the caller.
+    std::optional<double> Binaire(int priorité)
+    {
+        // Each operand begins here and is read with its signs, so "2*-3" needs no brackets.
         auto a = Signe();
         while (a) {
-            Opération o;
-            if (Prend("*"))
-                o = Opération::Produit;
-            else if (Prend("/"))
-                o = Opération::Division;
-            else
-                break;
-            const auto b = Signe();
+            const OpérateurBinaire* const o = PrendOpérateur(priorité);
+            if (o == nullptr) break;
+            // The right operand takes only the tighter operators: "10+7 mod 4" adds 3 to 10,
+            // "9 mod 2*2" is 9 mod 4, and "12\2*3" divides 12 by 6. An operator of the same
+            // precedence waits for this loop, which groups from the left: "10-4-3" is 6-3, so 3.
+            const auto b = Binaire(o->priorité + 1);
             if (!b) return std::nullopt;
-            a = Applique(o, *a, *b);
+            // The operation is done before the next operator is read, so "1/0+" reports the
+            // division by zero. A failed operation leaves `a` empty, which ends the loop and is
+            // returned as the failure; Puissance works the same way.
+            a = Applique(o->opération, *a, *b);
         }
         return a;
     }
@@ -269,7 +244,7 @@
         // ImbricationMaximaleFormule - 1 levels pass and the next fails. It need not be restored
         // on a failure, which ends the whole reading.
         if (++profondeur_ >= ImbricationMaximaleFormule) return Syntaxe();
-        auto v = Comparaison();
+        auto v = Expression();
         --profondeur_;
         if (!v) return std::nullopt;
         if (!Prend(")")) return Syntaxe();
@@ -304,7 +279,7 @@
     std::optional<double> Appel()
     {
         const std::size_t début = i_;
-        while (i_ < t_.size() && (EstLettre(t_[i_]) || EstChiffre(t_[i_]) || t_[i_] == '_')) ++i_;
+        while (i_ < t_.size() && EstCaractèreDeNom(t_[i_])) ++i_;
         std::string nom;
         for (const char c : t_.substr(début, i_ - début)) nom += Minuscule(c);
         const NomFonction* trouvée = nullptr;
@@ -318,7 +293,7 @@
         // At least one argument is read, so "abs()" fails in Primaire on the ")". The comma only
         // separates arguments: "round(2,5)" is 2 rounded to 5 decimals, not 2.5 rounded.
         do {
-            const auto v = Comparaison();
+            const auto v = Expression();
             if (!v) return std::nullopt;
             arguments.push_back(*v);
         } while (Prend(","));
